The figures and the picture of a chart window can be taken out only through the print preview, so anyone who wants the table in a spreadsheet has to retype it. Offer, on a right click over the chart, three choices: copy the table, copy the chart's picture, and save the table as a CSV file. The table must be the one the preview prints, with its headings and its total line. The menu should be available whenever the preview button is enabled. A file that cannot be written must be reported to the user. The printed report stays as it is.

The chart window builds three buttons, and the only one that takes the figures anywhere is `Imprimir`, connected to `ImprimirClick`. The printed lines are computed inside `TGraficoImpressao::Monta`, which also lays out the titles, the picture and the column headings. So the table exists only as a by-product of building a report. Someone who wants those numbers in a spreadsheet has to read them off the preview and type them again.

The need is therefore twofold. The window needs a way to hand out its table and its picture, and the code that walks the query needs to be callable without a report around it. The first part is what the user notices, while the second keeps the two outputs from drifting apart. If I wrote a second loop for the export, a later change to a sum or to a cell format could reach the paper and miss the spreadsheet.

So I take the row walk out of `Monta` and make it a free function, `LinhasImpressas`, which receives the query and the columns and returns the rows followed by the total line. The loop itself stays as it stands. The `linhas.clear()` at its start becomes a local vector of the same name, and the function ends by returning it. `Monta` keeps its signature, adds titles, picture, space and headings in the same order as today, and then assigns the result to its `linhas` member before passing it to `adicionaTabela`. Code that reads `linhas` from a companion gets the same content.

I could have called `MontaImpressao` and read `linhas` from the companion it returns. That would need less code, but a companion also carries the chart's picture, so every copy of the table would draw a chart and lay out report bands only to throw them away. With the walk in its own function, copying the table costs one pass over rows that are already in memory.

The export still has to respect the step that comes before each companion, `AntesImpressao`. Some charts write derived columns there, and it answers false when they could not be written. If I skipped it, a copied table could hold stale or empty percentages that the preview shows correctly. It is protected, so the free functions cannot call it on the form. I pass it in as a callable named `prepara`, created in the constructor. It runs only when an item is chosen, long after construction, so the virtual call reaches the subclass. When it answers false, the table function returns nothing, and neither the clipboard nor the file is touched.

For the way in, I choose a context menu on `Grafico1` rather than a fourth button. The window is designed around its three buttons, and these choices are about the chart itself, where a right click is the usual gesture. The view gets `Qt::CustomContextMenu`, and the handler builds the menu at each request. `QChartView` is a scroll area, so the position in the signal is in viewport coordinates, which is why the mapping to the screen goes through `viewport()`.

The menu opens only if `Imprimir->isEnabled()` is true at that moment. The constructor turns that button off until there is something to print, and the comment there says that `Mostra` turns it on. I could have kept persistent actions and enabled them in `Mostra` too, but a chart that shows itself by another road and enables the button on its own would then have dead menu items. Reading the button keeps one single source for whether the figures are ready. The two table items are also disabled when `colunasImpressao` is empty, because then there is no heading and no cell to export.

The clipboard gets tab-separated lines, which is the form spreadsheets accept on paste. A tab or a line break inside a cell would shift the cells after it, so a run of them becomes one blank. Take a chart with the columns "Mês" and "Valor", whose printed rows are "Janeiro" with "10,00" and "Fevereiro" with "20,00". Today a right click on it offers nothing from this window, and the only result is the preview with the total line "Total" and "30,00". With the new lines, copying the table puts four lines on the clipboard: Mês and Valor, Janeiro and 10,00, Fevereiro and 20,00, Total and 30,00, with a tab between the two cells of each line.

The file uses semicolons, because the amounts are Brazilian text with a decimal comma and a comma separator would split them. Each cell goes in quotes, and a quote inside a cell is doubled. The last line of the same example is written as "Total";"30,00" with both pairs of quotes present, and a client name such as A;B stays one cell. The file starts with the UTF-8 byte order mark, since without it common spreadsheet programs tend to read the accents wrongly. The amounts keep their thousands points, as on paper, which a spreadsheet with Brazilian settings should read as numbers.

Saving asks for the path first and reads the table afterwards, so a cancelled dialog costs nothing. I build the `QFileDialog` as an object instead of using the static call because `setDefaultSuffix` then completes a name typed without an extension. The suggested name comes from the window title, trimmed because several captions start with a blank, and with characters that file systems refuse turned into hyphens. `QSaveFile` writes the whole file or leaves an existing one as it was. If opening, writing or committing fails, a warning names the path and gives the system's reason.

Copying the picture uses `ImagemImpressao`, which the form already offers as the picture the companion prints, so what is pasted into a letter matches the paper and does not depend on the window's size. It runs `prepara` first as well, because the picture is drawn from the same rows. The wait cursor is held by a small object whose destructor restores it. `Dinheiro` throws when a sum leaves its range, and in that case the cursor must not stay behind.

Some cases deserve thought. With the query closed, the export gives the headings and the total line, just as the report does, and that seems right for a table promised to equal the printed one. The walk moves the cursor of the form's own query, as a preview already does. The drill-down charts react to clicks on their series, and it still has to be checked by hand that a right click on a slice opens the menu without also opening the second level, because that depends on how the series reports its buttons.

A test should first pin down that the lines of a companion are unchanged: the same rows, then the total line. It can then emit `customContextMenuRequested` on `Grafico1` with `Imprimir` disabled and expect no `QMenu` under the form. With the button enabled, it should find three items, trigger the first and compare the clipboard text with the headings followed by the companion's `linhas`. A cell containing a line break is worth a case of its own, since it shows that each row stays on one line. The save path goes through a modal dialog, so I would check it by hand, including a folder without write permission.

Nothing changes for callers. The subclasses still fill the same fields, the public members keep their names and types, and no header needs to declare anything, since the new functions are local to this source and the form is reached through members it already exposes. What users notice is the new menu on the chart, with its three items and, for a save that fails, the warning.

@@ -3,8 +3,9 @@
  * the table back. A subclass fills the table and the title, series and print column fields, and
  * can then call Mostra, which opens Dados and draws through the virtual NovoGrafico. The preview
  * goes through MontaImpressao, which draws a second chart as a picture and has
- * TGraficoImpressao::Monta read the rows from the same Dados. Closing and destruction both reach
- * FormClose.
+ * TGraficoImpressao::Monta read the rows from the same Dados. A right click on the chart copies
+ * or saves that same table, or copies the picture, without the preview. Closing and destruction
+ * both reach FormClose.
  */
 #include "charts/telas/FormGrafico.h"
 
@@ -16,11 +17,19 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -38,22 +47,16 @@
 
 TGraficoImpressao::TGraficoImpressao(const QString& nome) : FormRelatorio(nome), nome_(nome) {}
 
+namespace {
+
 // Walks the query once, building the printed lines and the sums together. The total line is added
 // even when the query is closed or has no rows, so the table then consists of that line alone.
-void TGraficoImpressao::Monta(const QStringList& titulo, const QImage& grafico, Consulta& dados,
-                              const QList<ColunaImpressao>& colunas) {
-    relatorio.centralizaTitulos();
-    for (int i = 0; i < titulo.size(); ++i) relatorio.adicionaTitulo(titulo.at(i), i == 0 ? 14.0 : 10.0);
-    relatorio.adicionaImagem(grafico, 185.0);
-    relatorio.adicionaEspaco(3.0);
-    QVector<Relatorio::Coluna> cabecalho;
-    for (const ColunaImpressao& c : colunas)
-        cabecalho.push_back({c.titulo, c.largura,
-                             c.valor ? Relatorio::Alinhamento::Direita : Relatorio::Alinhamento::Esquerda});
+// The report and the chart's menu both take their table from here.
+QVector<QStringList> LinhasImpressas(Consulta& dados, const QList<ColunaImpressao>& colunas) {
     // One slot per column, text columns included, so that the same index serves `colunas` and
     // `somas`.
     QVector<Dinheiro> somas(colunas.size());
-    linhas.clear();
+    QVector<QStringList> linhas;
     if (dados.ativo()) {
         for (dados.primeiro(); !dados.eof(); dados.proximo()) {
             QStringList l;
@@ -88,9 +91,110 @@
     for (int i = 0; i < colunas.size(); ++i)
         total << (i == 0 ? QStringLiteral("Total") : colunas.at(i).valor ? somas.at(i).texto(2) : QString());
     linhas.push_back(total);
+    return linhas;
+}
+
+}  // namespace
+
+void TGraficoImpressao::Monta(const QStringList& titulo, const QImage& grafico, Consulta& dados,
+                              const QList<ColunaImpressao>& colunas) {
+    relatorio.centralizaTitulos();
+    for (int i = 0; i < titulo.size(); ++i) relatorio.adicionaTitulo(titulo.at(i), i == 0 ? 14.0 : 10.0);
+    relatorio.adicionaImagem(grafico, 185.0);
+    relatorio.adicionaEspaco(3.0);
+    QVector<Relatorio::Coluna> cabecalho;
+    for (const ColunaImpressao& c : colunas)
+        cabecalho.push_back({c.titulo, c.largura,
+                             c.valor ? Relatorio::Alinhamento::Direita : Relatorio::Alinhamento::Esquerda});
+    linhas = LinhasImpressas(dados, colunas);
     relatorio.adicionaTabela(cabecalho, linhas);
     relatorio.setRodape(QStringLiteral("Zelvar"));
 }
+
+// ---- table and picture without the preview ----------------------------------------------------------
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, also when the work throws.
+struct CursorEspera {
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+};
+
+// The headings, then the lines the preview prints. `prepara` is the form's AntesImpressao; when it
+// answers false the table is empty, without even the headings.
+QVector<QStringList> TabelaExportada(TFormGrafico* form, const std::function<bool()>& prepara) {
+    const CursorEspera espera;
+    if (!prepara()) return {};
+    QStringList titulos;
+    for (const ColunaImpressao& c : form->colunasImpressao) titulos << c.titulo;
+    QVector<QStringList> tabela = LinhasImpressas(form->Dados, form->colunasImpressao);
+    tabela.prepend(titulos);
+    return tabela;
+}
+
+// Tab-separated lines, as spreadsheets take them from the clipboard. Tabs and line breaks inside a
+// cell become a blank, since they would move the cells after them.
+QString TextoTabulado(const QVector<QStringList>& tabela) {
+    const QRegularExpression quebra(QStringLiteral("[\\t\\r\\n]+"));
+    QString texto;
+    for (QStringList linha : tabela) {
+        linha.replaceInStrings(quebra, QStringLiteral(" "));
+        texto += linha.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return texto;
+}
+
+// Semicolons separate the cells because the amounts carry a decimal comma. The mark at the start
+// tells spreadsheets that the text is UTF-8.
+QByteArray TextoCsv(const QVector<QStringList>& tabela) {
+    QString texto;
+    for (QStringList linha : tabela) {
+        linha.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+        texto += QStringLiteral("\"") + linha.join(QStringLiteral("\";\"")) + QStringLiteral("\"\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+}
+
+void SalvaTabela(TFormGrafico* form, const std::function<bool()>& prepara) {
+    QString nome = form->windowTitle().trimmed();
+    nome.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+    QFileDialog dialogo(form, QStringLiteral("Salvar tabela"), QString(), QStringLiteral("Planilha CSV (*.csv)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(nome + QStringLiteral(".csv"));
+    if (dialogo.exec() != QDialog::Accepted) return;
+    const QString caminho = dialogo.selectedFiles().value(0);
+    const QVector<QStringList> tabela = TabelaExportada(form, prepara);
+    if (tabela.isEmpty()) return;
+    const QByteArray bytes = TextoCsv(tabela);
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.commit()) return;
+    QMessageBox::warning(form, QStringLiteral("Salvar tabela"),
+                         QStringLiteral("Não foi possível gravar o arquivo ") + caminho + QStringLiteral("\n") +
+                             arquivo.errorString());
+}
+
+void AbreMenuGrafico(TFormGrafico* form, const QPoint& ponto, const std::function<bool()>& prepara) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copia = menu->addAction(QStringLiteral("Copiar &tabela"), form, [form, prepara] {
+        const QVector<QStringList> tabela = TabelaExportada(form, prepara);
+        if (!tabela.isEmpty()) QApplication::clipboard()->setText(TextoTabulado(tabela));
+    });
+    menu->addAction(QStringLiteral("Copiar &gráfico"), form, [form, prepara] {
+        const CursorEspera espera;
+        if (prepara()) QApplication::clipboard()->setImage(form->ImagemImpressao());
+    });
+    QAction* salva = menu->addAction(QStringLiteral("&Salvar tabela..."), form,
+                                     [form, prepara] { SalvaTabela(form, prepara); });
+    // A chart without print columns has a picture but no table.
+    for (QAction* a : {copia, salva}) a->setEnabled(!form->colunasImpressao.isEmpty());
+    menu->popup(ponto);
+}
+
+}  // namespace
 
 // ---- chart form --------------------------------------------------------------------------------------
 
@@ -110,6 +214,7 @@
     Grafico1 = new QChartView(PnGrafico);
     Grafico1->setObjectName(QStringLiteral("Grafico1"));
     Grafico1->setRenderHint(QPainter::Antialiasing);
+    Grafico1->setContextMenuPolicy(Qt::CustomContextMenu);
     painel->addWidget(Grafico1, 1);
     auto* botoes = new QHBoxLayout;
     Imprimir = Botao(PnGrafico, "Imprimir", QStringLiteral("&Preview"), QStringLiteral("Preview de Impressão"));
@@ -124,6 +229,12 @@
     connect(Imprimir, &QPushButton::clicked, this, &TFormGrafico::ImprimirClick);
     connect(Calcular, &QPushButton::clicked, this, &TFormGrafico::CalcularClick);
     connect(SaidaGrafico1, &QPushButton::clicked, this, &TFormGrafico::SaidaGrafico1Click);
+    // The button is read at each request, so the menu is there whenever the preview is. A scroll
+    // area gives the point in its viewport's coordinates.
+    connect(Grafico1, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        if (!Imprimir->isEnabled()) return;
+        AbreMenuGrafico(this, Grafico1->viewport()->mapToGlobal(ponto), [this] { return AntesImpressao(); });
+    });
     resize(900, 560);
 }
 
